The tests in this file that pin query plans each spell out the same work by hand: fetching the plan on the worker, counting steps that contain a text, and requiring covering indexes with no full scans. The covering-index rule is written twice in different forms, and the ledger windows test gathers plans inside the block that seeds its data. Please state these shared plan rules once, so that the tests show only what is particular to each query. No check may become weaker, and a failure should still point at the test's own line and show the offending steps.

Four tests in this file pin query plans, and they share more than their subject. Three of them open with the same two-line call, a `t.run` whose lambda only forwards to `queryPlan`, and differ only in the SQL they pass. The fourth calls `queryPlan` inside its seeding lambda. After that come step counts written as `plan.filter(...).size()` compared with a number, mostly followed by the same `plan.join(u'\n').toStdString()` message. None of this is wrong, but the reader has to get past the mechanics to see what each test protects.

The rule that matters most is also the one stated twice. `OnePartysLedgerReadsOnlyThatPartysRows` demands no full scans, and then, inside a loop over the searches, combines the covering index condition with a condition on the first searched column. `ALedgerReadNarrowAndInWindowsEqualsTheWholeLedgersFold` demands no full scans and loops over its searches for the covering index alone. Both mean that the statement is answered from indexes without reading the tables, yet only the first explains SQLite's wording. If that wording ever has to be matched differently, both loops need the same correction.

I want three small helpers in the anonymous namespace, next to `balanceOf`. `planOf` fetches a plan through the test database, `stepsContaining` checks how many steps hold a text, and `readsIndexesAlone` checks the covering index rule together with the absence of full scans. The explanation of what a covering index means then sits beside the one place that tests for it. They belong in this file, because the wording of the checks comes from these tests, and `query_plan.h` already offers the general pieces, `queryPlan` and `fullScans`, on which they rest.

The obvious shape for the two checking helpers is a void function with `EXPECT_EQ` inside, but then a failure is reported at a line in the helper, and the two `stepsContaining` calls in the grouping test would fail at the same place. A `SCOPED_TRACE` at every call would repair that at the price of new repetition. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so that GoogleTest reports the line of the test and prints the message that the helper built. The failures stay non-fatal, as they are now, so later checks in the same test still run.

The combined condition in the ledger test can be split without loosening it. Today each search must contain ` USING COVERING INDEX ` and also either `(party_id=?` or `(invoice_id=?`. With the split, `readsIndexesAlone` demands the first part of every search, and the remaining loop demands the second part of every search. A conjunction over all steps is the same as two separate passes over all steps, so any plan that fails now still fails. The column condition stays in the test, because it is particular to that query and the narrow ledger read makes no such demand.

Take a plan whose payments search reads `SEARCH p USING INDEX perf_payments_party (party_id=? AND invoice_id=?)`. Under the present lines the loop fails on that step, because ` USING COVERING INDEX ` is absent, although the column part is satisfied, and the message is the step itself. Under the new lines the column loop accepts the step, while `readsIndexesAlone` fails and lists it under a sentence saying that it does not keep to a covering index. The verdict is the same, and the message now says which of the two conditions was broken.

The counting checks behave the same way. Suppose the from-scratch query came to need two steps with `TEMP B-TREE`. The present `EXPECT_EQ` compares 2 with 1 and prints the plan; the new check finds 2, wants 1, and fails with a message that gives both numbers, the text and the plan. With exactly one such step, both forms pass. The count has to remain exact rather than become a minimum, since a second temporary sort is precisely what the comment in that test warns about.

An expected count of zero needs a moment's thought, because the table-order test compares the filtered steps for `SCAN p USING` with an empty list. An empty list and a size of 0 are the same condition, so `stepsContaining` with 0 keeps it intact. The failure output does change a little: today it prints only the matching steps, whereas the helper prints the whole plan, which still includes them. The neighbouring check for a whole entry `SCAN p` is a different question, because a substring match would also accept a scan through an index, so I leave it as it stands.

The ledger windows test gains the most in shape. Its seeding lambda currently returns a pair of the party's id and the gathered plans, so a block that writes the book also inspects SQL. Since `planOf` goes to the worker by itself, the lambda can return just the party, and the loop over `partyLinesSql` can follow it. The plans are still taken after the rows have been written, so the planner works from the same database content as before. The one difference is that each part now makes its own trip to the worker, which costs next to nothing in a test.

Calling `partyLedgerSql` and `partyBalancesFromScratchSql` on the test's own thread is new as well, because today they are evaluated inside the lambda on the worker. They take no connection and return a reference to constant text, so I expect no trouble from that. `planOf` captures the text by reference, which is safe because `run` waits for the job before it returns.

There is one limit that I want to carry over knowingly. `fullScans` lists scans that go through no index, so a scan over a whole index is not an offence today and does not become one in `readsIndexesAlone`. Tightening that would be a new demand on the queries rather than a simplification of the tests. The comment on the helper therefore claims only what it checks: no full scan, and a covering index in every search.

No new test is needed, since these are the tests, but the refactoring has to preserve certain facts. The party ledger must still show four searches with one of them using both columns, the from-scratch query must still show one covering search or scan of `perf_invoices_party_ledger` and one temporary sort, and the narrow read must still pass the covering rule over all its parts. To be sure that the helpers can fail at all, I would briefly change an expected count by hand and check that the reported line is the test's own.

@@ -25,6 +25,40 @@
 using books::day;
 
 namespace {
+
+// The plan of a statement, asked for on the worker.
+QStringList planOf(TestDatabase &t, const QString &sql)
+{
+    return t.run([&](Connection &c) { return queryPlan(c, sql); });
+}
+
+// The plan checks return a result instead of failing by themselves, so that a failure is reported
+// at the line of the test. This one wants the text in exactly `count` steps.
+testing::AssertionResult stepsContaining(const QStringList &plan, const QString &text,
+                                         qsizetype count)
+{
+    const qsizetype found = plan.filter(text).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " steps, not " << count << ", contain \""
+                                       << text.toStdString() << "\" in:\n"
+                                       << plan.join(u'\n').toStdString();
+}
+
+// Wants no full scan, and a covering index in every search. This is the wording of SQLite's query
+// plan, where a covering index means that the table itself is not read.
+testing::AssertionResult readsIndexesAlone(const QStringList &plan)
+{
+    QStringList offending = fullScans(plan);
+    for (const QString &step : plan.filter(QStringLiteral("SEARCH "))) {
+        if (!step.contains(QLatin1StringView(" USING COVERING INDEX ")))
+            offending << step;
+    }
+    if (offending.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these steps do not keep to a covering index:\n"
+                                       << offending.join(u'\n').toStdString();
+}
 
 // The balance both ways, which must always agree for a live party.
 std::int64_t balanceOf(TestDatabase &t, std::int64_t partyId)
@@ -179,23 +213,18 @@
 TEST(PartyBalances, OnePartysLedgerReadsOnlyThatPartysRows)
 {
     TestDatabase t;
-    const QStringList plan =
-        t.run([](Connection &c) { return queryPlan(c, PartyBalancesDao::partyLedgerSql()); });
-    EXPECT_EQ(fullScans(plan), QStringList());
-    const QStringList searches = plan.filter(QStringLiteral("SEARCH "));
-    EXPECT_EQ(searches.size(), 4) << plan.join(u'\n').toStdString();
-    for (const QString &step : searches) {
-        // This is the wording of SQLite's query plan, where a covering index means that the table
-        // itself is not read. The opening bracket is part of the match, so party_id or invoice_id
-        // must be the first column searched, whatever follows it.
-        EXPECT_TRUE(step.contains(QLatin1StringView(" USING COVERING INDEX ")) &&
-                    (step.contains(QLatin1StringView("(party_id=?")) ||
-                     step.contains(QLatin1StringView("(invoice_id=?"))))
+    const QStringList plan = planOf(t, PartyBalancesDao::partyLedgerSql());
+    EXPECT_TRUE(readsIndexesAlone(plan));
+    EXPECT_TRUE(stepsContaining(plan, QStringLiteral("SEARCH "), 4));
+    for (const QString &step : plan.filter(QStringLiteral("SEARCH "))) {
+        // The opening bracket is part of the match, so party_id or invoice_id must be the first
+        // column searched, whatever follows it.
+        EXPECT_TRUE(step.contains(QLatin1StringView("(party_id=?")) ||
+                    step.contains(QLatin1StringView("(invoice_id=?")))
             << step.toStdString();
     }
     // One search uses both columns, the one for payments on account, which are those with no bill.
-    EXPECT_EQ(plan.filter(QStringLiteral("(party_id=? AND invoice_id=?")).size(), 1)
-        << plan.join(u'\n').toStdString();
+    EXPECT_TRUE(stepsContaining(plan, QStringLiteral("(party_id=? AND invoice_id=?"), 1));
 }
 
 // Working the kept sums out afresh looks every payment's invoice up by rowid: read in the
@@ -204,13 +233,12 @@
 TEST(PartyBalances, TheSumsFromScratchReadThePaymentsInTheTablesOrder)
 {
     TestDatabase t;
-    const QStringList plan =
-        t.run([](Connection &c) { return queryPlan(c, partyBalancesFromScratchSql()); });
+    const QStringList plan = planOf(t, partyBalancesFromScratchSql());
     // The list is searched for a whole entry, so this needs a plain scan of the table; a scan
     // through an index would read "SCAN p USING" and is ruled out by the next check. Both depend
     // on the query's alias p.
     EXPECT_TRUE(plan.contains(QStringLiteral("SCAN p"))) << plan.join(u'\n').toStdString();
-    EXPECT_EQ(plan.filter(QStringLiteral("SCAN p USING")), QStringList());
+    EXPECT_TRUE(stepsContaining(plan, QStringLiteral("SCAN p USING"), 0));
 }
 
 // The bills of parties are summed per party along the party ledger index, from the index
@@ -218,14 +246,12 @@
 TEST(PartyBalances, TheSumsFromScratchGroupThePartiesBillsAlongTheirIndex)
 {
     TestDatabase t;
-    const QStringList plan =
-        t.run([](Connection &c) { return queryPlan(c, partyBalancesFromScratchSql()); });
-    EXPECT_EQ(plan.filter(QStringLiteral("COVERING INDEX perf_invoices_party_ledger")).size(), 1)
-        << plan.join(u'\n').toStdString();
+    const QStringList plan = planOf(t, partyBalancesFromScratchSql());
+    EXPECT_TRUE(
+        stepsContaining(plan, QStringLiteral("COVERING INDEX perf_invoices_party_ledger"), 1));
     // One temporary sort is accepted, for another part of the query. A second would suggest that
     // the bills no longer come out of their index in party order.
-    EXPECT_EQ(plan.filter(QStringLiteral("TEMP B-TREE")).size(), 1)
-        << plan.join(u'\n').toStdString();
+    EXPECT_TRUE(stepsContaining(plan, QStringLiteral("TEMP B-TREE"), 1));
 }
 
 TEST(PartyBalances, TheMapCoversEveryLivePartyAndDeletedOnesStillInUse)
@@ -312,7 +338,7 @@
 TEST(PartyBalances, ALedgerReadNarrowAndInWindowsEqualsTheWholeLedgersFold)
 {
     TestDatabase t;
-    const auto [id, plans] = t.run([](Connection &c) {
+    const std::int64_t id = t.run([](Connection &c) {
         const std::int64_t party =
             books::addParty(c, QStringLiteral("Asha"), 25000, QStringLiteral("payable"));
         int number = 0;
@@ -344,15 +370,12 @@
         // ledger.
         books::sale(c, books::addParty(c, QStringLiteral("Other")), 123, day(2025, 6, 1),
                     QStringLiteral("O-1"));
-        QStringList narrow;
-        for (const PartyBalancesDao::LinesPart &part : PartyBalancesDao::partyLinesSql())
-            narrow += queryPlan(c, part.sql);
-        return std::pair{party, narrow};
-    });
-    EXPECT_EQ(fullScans(plans), QStringList());
-    for (const QString &step : plans.filter(QStringLiteral("SEARCH ")))
-        EXPECT_TRUE(step.contains(QLatin1StringView(" USING COVERING INDEX ")))
-            << step.toStdString();
+        return party;
+    });
+    QStringList plans;
+    for (const PartyBalancesDao::LinesPart &part : PartyBalancesDao::partyLinesSql())
+        plans += planOf(t, part.sql);
+    EXPECT_TRUE(readsIndexesAlone(plans));
 
     PartyRepository repository(t.db());
     // The source holds the whole ledger and is folded again for each period. It is dereferenced
